Most of the viewer scroll tests check only the stored offsets and the scroll bars. A paint fault that exchanges the two directions, or draws a part other than the one the offsets name, could pass them. We want the tests to look at the picture on screen as well, with both scroll bars present: after page and thumb requests, after the wheel, after a drag, and after the window border is dragged. A captured pixel should tell its picture column and row separately, and the point that the pointer grabbed should still lie under it when the button is released.

The tests in this fixture mostly end on the numbers that the viewer stores. The thumb test finishes with `scrollX` equal to 400, the wheel test finishes with `scrollX` equal to 0, and the resize test finishes with which bars the window has. Those checks are right, but they describe the record and the bars. The user sees the client area, and an offset can be correct while the paint uses it wrongly.

The colour function is part of the reason why a picture check is weak here. `Grey` returns `((x + y) & 0xFF) * 0x010101u`, so a pixel carries only the sum of its column and row, and that sum wraps at 256. With a known row it gives a column modulo 256. With two offsets in play, it cannot say which of them is wrong.

Concrete values show this. Picture pixel (300, 120) has the sum 420, which leaves 164 after the mask, so `Grey` gives 0xA4A4A4. Pixel (120, 300) has the same sum and the same colour. If the paint exchanged the two offsets, the top-left corner of the client area would look correct. In the same way, columns 300 and 44 of row 0 are both 0x2C2C2C.

I therefore want a second colour function, `PlaceColour`, that keeps the two coordinates apart. Red takes the low byte of x, green takes the low byte of y, and blue holds the higher bits of x in its upper half and those of y in its lower half. Pixel (300, 120) becomes 0x2C7810 and pixel (120, 300) becomes 0x782C01. Four extra bits for each coordinate keep positions distinct up to 4095, which is far more than an 800 x 600 picture needs.

The matching `PictureColumn` and `PictureRow` turn a captured colour back into a position. I prefer this to comparing colours directly, because a failure then reports a column or row number and shows at once how far off the picture is. From 0x2C7810 they give 300 and 120. White decodes to 4095 in both, so a white background cannot pass for a place in the picture.

I considered replacing `Grey` everywhere. That would touch tests whose subject is the offsets alone, and it would rewrite pixel expectations that already hold. Keeping `Grey` where it is and using the new colours for the new cases leaves every present check as it stands. The cost is two colour functions side by side, and the comment on the second one explains why it exists.

The comparison itself belongs in the fixture, because `Capture` is a protected member of the base class. `ExpectShownAtOffsets` captures the client area and samples the first, middle and last positions in each direction. Where a direction has a scroll bar, the sampled column must be `scrollX + x`, or the sampled row `scrollY + y`. This follows from the meaning of the offsets in `ViewerImage`: they name the picture pixel at the client area's top-left corner.

A direction without a bar needs care. There the picture does not have to reach the client area's edges, so an edge sample may fall on the background. The helper then samples only the middle of that direction and makes no claim about the exact position along it, which would depend on how the centring rounds. The other direction is still checked exactly. With no bar at all it would check nothing, so I call it only while at least one bar is present.

The new cases share a window with an 800 x 600 picture and a requested client area of 300 x 200, so both bars are present. For the bars, I set the horizontal position to 300 and the vertical one to 120 and send a thumb request to each. The values differ, so an exchange shows, and 300 is past 255, so a wrap shows as well. One page step of 16 on each bar then gives 316 and 136. Sixty more steps pass the largest offsets, so both must stop there, and the last client pixel must be the last picture pixel.

For the wheel, I first move the picture four page steps to the right, which makes `scrollX` 64. Three wheel messages down must then give `scrollY` 48 and leave `scrollX` at 64, and one message up must give 32. Starting from a horizontal offset other than 0 matters, because a wheel handler that cleared it would otherwise go unnoticed. The shown part is compared after both movements.

The drag case states what a user expects: the pixel taken by the pointer stays under it. With both offsets at 80, client point (150, 120) shows picture pixel (230, 200). The pointer goes to (110, 90) and then to (130, 60), so the second step turns back in width while it continues in height. The offsets become 100 and 140, and client point (130, 60) must again show (230, 200).

I capture only before the button goes down and after it comes up. `Capture` probably handles waiting messages, and a real pointer move arriving during the drag would shift the picture and make the test unreliable. The release is sent at the same point as the last move, so it cannot change the offsets whichever way it is handled.

For resizing, I start from the largest offsets, because enlarging the window there makes them too large for the new client area. A 500 x 400 window still needs both bars, and the offsets must be brought within the new limits, or the far edges would show something other than the picture. At 500 x 700 the whole height fits, so the vertical bar goes and `scrollY` returns to 0, while the columns are still compared. At 350 x 250 the vertical bar comes back at 0 and the full comparison applies again.

These cases have one limit. `Capture` paints everything before it reads the client area, so they pin what a full paint shows for the given offsets. They do not prove that a scroll request asks for a repaint by itself. Reading the screen without that paint would depend on when the window system brings it up to date, and I do not want that uncertainty here. The viewer itself needs no change, and the comment at the top of the file should mention the shown part as a subject of its own.

@@ -1,5 +1,6 @@
 // Scrolling and dragging at actual size: scroll-bar requests, the wheel, the
-// bars following the window's size, and the picture following the pointer.
+// bars following the window's size, the picture following the pointer, and the
+// part of the picture that the client area shows after each of them.
 #include <gtest/gtest.h>
 
 #include "gui/viewer_test_support.h"
@@ -14,6 +15,25 @@
 uint32_t Grey(uint32_t x, uint32_t y)
 {
     return ((x + y) & 0xFF) * 0x010101u;
+}
+
+// A colour that tells the column and the row apart, which Grey cannot: the low bytes of x and y
+// are red and green, and blue holds their higher bits, x in its upper half. Good up to 4095.
+uint32_t PlaceColour(uint32_t x, uint32_t y)
+{
+    return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8);
+}
+
+// The picture column that a captured PlaceColour pixel came from.
+LONG PictureColumn(uint32_t colour)
+{
+    return LONG(((colour >> 16) & 0xFF) | ((colour & 0xF0) << 4));
+}
+
+// The picture row that a captured PlaceColour pixel came from.
+LONG PictureRow(uint32_t colour)
+{
+    return LONG(((colour >> 8) & 0xFF) | ((colour & 0x0F) << 8));
 }
 
 int BarPosition(HWND window, int bar)
@@ -49,6 +69,43 @@
 
 class ViewerScroll : public ViewerWindowTest {
 protected:
+    // An 800 x 600 picture of PlaceColour in a client area smaller than it
+    // in both directions, with both bars.
+    HWND OpenLarge()
+    {
+        HWND window = Open(MakeViewerImage(800, 600, PlaceColour), 0);
+        SetClientSize(window, 300, 200);
+        EXPECT_TRUE(HasBar(window, WS_HSCROLL));
+        EXPECT_TRUE(HasBar(window, WS_VSCROLL));
+        return window;
+    }
+
+    // Checks, in each direction with a scroll bar, that the client area of a
+    // PlaceColour window shows the part of the picture that the offsets name.
+    void ExpectShownAtOffsets(HWND window)
+    {
+        const ViewerImage* image = ViewerOf(window);
+        const bool wide = HasBar(window, WS_HSCROLL);
+        const bool tall = HasBar(window, WS_VSCROLL);
+        SIZE size = {};
+        const std::vector<uint32_t> shown = Capture(window, &size);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(size_t(size.cx) * size_t(size.cy), shown.size());
+        for (LONG y : {LONG(0), size.cy / 2, size.cy - 1}) {
+            for (LONG x : {LONG(0), size.cx / 2, size.cx - 1}) {
+                // Without a bar the picture may end before the client area does; only the middle
+                // is sure to show it.
+                if ((!wide && x != size.cx / 2) || (!tall && y != size.cy / 2))
+                    continue;
+                const uint32_t colour = shown[size_t(y) * size.cx + x];
+                if (wide)
+                    EXPECT_EQ(image->scrollX + x, PictureColumn(colour)) << "at client point " << x << ", " << y;
+                if (tall)
+                    EXPECT_EQ(image->scrollY + y, PictureRow(colour)) << "at client point " << x << ", " << y;
+            }
+        }
+    }
+
     // A 1000 x 100 picture in a client area 600 wide, with the horizontal
     // bar only.
     HWND OpenWide()
@@ -127,6 +184,37 @@
     EXPECT_EQ(400, image->scrollX);
 }
 
+TEST_F(ViewerScroll, TheShownPartFollowsRequestsOnBothBars)
+{
+    HWND window = OpenLarge();
+    ViewerImage* image = ViewerOf(window);
+    ExpectShownAtOffsets(window);
+
+    // Two different positions, so that exchanged directions show; 300 does not fit in one byte.
+    SetScrollPos(window, SB_HORZ, 300, FALSE);
+    Scroll(window, WM_HSCROLL, SB_THUMBPOSITION);
+    SetScrollPos(window, SB_VERT, 120, FALSE);
+    Scroll(window, WM_VSCROLL, SB_THUMBPOSITION);
+    EXPECT_EQ(300, image->scrollX);
+    EXPECT_EQ(120, image->scrollY);
+    ExpectShownAtOffsets(window);
+
+    Scroll(window, WM_HSCROLL, SB_PAGEDOWN);
+    Scroll(window, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(316, image->scrollX);
+    EXPECT_EQ(136, image->scrollY);
+    ExpectShownAtOffsets(window);
+
+    // At the largest offsets the last client pixel is the last picture pixel.
+    for (int i = 0; i < 60; ++i) {
+        Scroll(window, WM_HSCROLL, SB_PAGEDOWN);
+        Scroll(window, WM_VSCROLL, SB_PAGEDOWN);
+    }
+    EXPECT_EQ(MaxScrollX(image, window), image->scrollX);
+    EXPECT_EQ(MaxScrollY(image, window), image->scrollY);
+    ExpectShownAtOffsets(window);
+}
+
 TEST_F(ViewerScroll, EachWheelMessageScrollsOnePageStep)
 {
     HWND window = Open(MakeViewerImage(200, 1000, Grey), 0);
@@ -151,6 +239,24 @@
     EXPECT_EQ(400, image->scrollY);
     EXPECT_EQ(400, BarPosition(window, SB_VERT));
     EXPECT_EQ(0, image->scrollX);
+}
+
+TEST_F(ViewerScroll, TheWheelMovesTheShownPartInHeightOnly)
+{
+    HWND window = OpenLarge();
+    ViewerImage* image = ViewerOf(window);
+    // Four page steps to the right, which the wheel must leave alone.
+    for (int i = 0; i < 4; ++i)
+        Scroll(window, WM_HSCROLL, SB_PAGEDOWN);
+    for (int i = 0; i < 3; ++i)
+        Wheel(window, -120);
+    EXPECT_EQ(64, image->scrollX);
+    EXPECT_EQ(48, image->scrollY);
+    ExpectShownAtOffsets(window);
+    Wheel(window, 120);
+    EXPECT_EQ(64, image->scrollX);
+    EXPECT_EQ(32, image->scrollY);
+    ExpectShownAtOffsets(window);
 }
 
 TEST_F(ViewerScroll, APictureThatFitsDoesNotMove)
@@ -219,6 +325,36 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(ViewerScroll, ThePixelTakenByThePointerStaysUnderIt)
+{
+    HWND window = OpenLarge();
+    ViewerImage* image = ViewerOf(window);
+    // Offsets of 80 leave room to drag in every direction.
+    for (int i = 0; i < 5; ++i) {
+        Scroll(window, WM_HSCROLL, SB_PAGEDOWN);
+        Scroll(window, WM_VSCROLL, SB_PAGEDOWN);
+    }
+    SIZE size = {};
+    std::vector<uint32_t> shown = Capture(window, &size);
+    ASSERT_GT(size.cx, 150);
+    ASSERT_GT(size.cy, 120);
+    const uint32_t taken = shown[size_t(120) * size.cx + 150];
+    EXPECT_EQ(230, PictureColumn(taken));
+    EXPECT_EQ(200, PictureRow(taken));
+
+    // The second step turns back in width. The screen is read only after the release, so that no
+    // real pointer move can take part in the drag.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 90));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 60));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(130, 60));
+    EXPECT_EQ(100, image->scrollX);
+    EXPECT_EQ(140, image->scrollY);
+    shown = Capture(window, &size);
+    EXPECT_EQ(taken, shown[size_t(60) * size.cx + 130]);
+    ExpectShownAtOffsets(window);
+}
+
 TEST_F(ViewerScroll, EnlargingUntilThePictureFitsHidesTheBarsAndShrinkingShowsThemAtZero)
 {
     HWND window = Open(MakeViewerImage(500, 400, Grey), 0);
@@ -253,6 +389,35 @@
     DragBorderTo(window, 400, 800);
     EXPECT_TRUE(HasBar(window, WS_HSCROLL));
     EXPECT_FALSE(HasBar(window, WS_VSCROLL));
+}
+
+TEST_F(ViewerScroll, TheShownPartMatchesTheOffsetsAfterDraggingTheBorder)
+{
+    HWND window = OpenLarge();
+    ViewerImage* image = ViewerOf(window);
+    for (int i = 0; i < 60; ++i) {
+        Scroll(window, WM_HSCROLL, SB_PAGEDOWN);
+        Scroll(window, WM_VSCROLL, SB_PAGEDOWN);
+    }
+
+    // A larger window has smaller largest offsets, and the picture still fills it.
+    DragBorderTo(window, 500, 400);
+    EXPECT_LE(image->scrollX, MaxScrollX(image, window));
+    EXPECT_LE(image->scrollY, MaxScrollY(image, window));
+    ExpectShownAtOffsets(window);
+
+    // High enough for all 600 rows: only the columns still scroll.
+    DragBorderTo(window, 500, 700);
+    EXPECT_TRUE(HasBar(window, WS_HSCROLL));
+    EXPECT_FALSE(HasBar(window, WS_VSCROLL));
+    EXPECT_EQ(0, image->scrollY);
+    ExpectShownAtOffsets(window);
+
+    // The vertical bar comes back at 0.
+    DragBorderTo(window, 350, 250);
+    EXPECT_TRUE(HasBar(window, WS_VSCROLL));
+    EXPECT_EQ(0, image->scrollY);
+    ExpectShownAtOffsets(window);
 }
 
 TEST_F(ViewerScroll, MaximisingAndRestoringKeepTheOffsetsWithinTheLargestOnes)
